Contain failures while an inbound OAP document is processed. OAPConnectionHandler::OnData guards only the call to the service handler, and only against standard exceptions. An XML node error raised there, or an exception while the device is looked up or the service handler is set up, escapes and can end the connection's worker thread, losing any documents behind it. Such a failure should cost only its own document. It should be logged as an error with the tracking number and the reason, and OnData should return false if the document never reached a service handler.

OnData already intends that one bad request must not hurt the connection. The comment in its catch block says that a malformed answer or a failed echo must not end the worker thread. The try block, however, holds only handler->Handle(block.get()), and its single catch clause takes const std::exception&. Both the extent of the block and the caught type are narrower than the comment promises.

The type gap comes from XmlReaderWriter::NodeException. The runtime declares it as a class without a base that carries only a formatted message, so it does not match const std::exception&. Node operations throw it, and handling a handset reply leads to an update message that is built as XML. Whether every node call on that path is already guarded further down still has to be checked, but this function should not depend on it.

The second gap lies before the try block. GetDeviceByTrackingID is more than a map lookup, because the registrar makes a controller on first use, also for a message that the store remembers from before a restart. A controller contains a QmconLock, whose constructor is documented to throw QmconException with "Create Lock Failed", and the allocations can fail as well. GetServiceHandler and SetDeviceContext also run unguarded.

The consequence is larger than one lost document. OnReceived calls OnData inside its loop over the framer, so an escaping exception leaves that loop too. Documents that arrived in the same read and are still waiting in the framer are then not handled. What the socket pool does with the exception further up is something I would still check, but the existing comment treats it as fatal for the worker thread.

Take a read that delivers two whole documents, the first for tracking number 70000, and suppose Handle throws a NodeException with the message "NULL node string.". Under the present lines no catch clause matches, so the exception passes through OnData and OnReceived, and the second document is not processed. Under the new lines the log gets "Failed to handle request for Msg Tracking #70000 [NULL node string.]", OnData returns true, and the loop takes out the second document.

For the other gap, suppose the lookup for number 70000 throws a std::runtime_error with the text "Create Lock Failed". Today it escapes before device has a value. With the change an error says "Dropping request for Msg Tracking #70000 before handling [Create Lock Failed]", and OnData returns false. A QmconException should behave the same way, since the existing clause probably relies on the runtime's exceptions deriving from std::exception.

Two stretches of OnData need the same pair of catch clauses, so I put them into one small template, RunStep, in the anonymous namespace. It runs a callable, returns true when the callable finishes, and otherwise returns false with the exception text in failure. That keeps the knowledge that NodeException is a separate type in one place, and neither the class declaration nor any other file has to change.

One try block around the whole body would be shorter, but it would blur the return value. OnData is declared to return true when the request went to a service handler and false when the document is dropped. A failure inside Handle therefore keeps returning true, as it does now, while a failure before Handle has to return false. Two separate steps express that distinction directly.

I also considered catch (...) and decided against it. On glibc, thread cancellation unwinds the stack as a special exception, and a catch-all that swallows it aborts the process. Naming the two types covers the failures I can point to in the runtime's interfaces. An exception of any other type goes on propagating exactly as it does today.

Preparing the handler moves into the same step as the lookup, which affects lifetimes. The handler keeps a raw pointer to the controller, so device has to outlive it. Declaring device first and handler second gives that order on every return path, and a comment records it. An unknown number simply returns early from the callable with device still null, so the existing check and its "Couldn't find device controller" warning work as before.

The log output for successful requests does not change. The "Handling request from Handset" line still comes after the setup and before Handle, and the text for a failed Handle stays the same. What is new is the error for a failed preparation, followed by the usual "Leaving" trace line so that the trace pair stays complete. The comment in OnReceived spoke only of dropped documents, so I widen it to failing ones.

A test should pin down both gaps. With a service handler path that raises a NodeException, OnData should return true, the error should carry the node message, and a second document in the same read should still be handled. With a lookup that throws a standard exception, OnData should return false and log an error containing the tracking number. A third case should confirm that an unknown number still gives the warning and false, without an error line.

@@ -2,12 +2,14 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "OAPBlock.h"
 #include "OAPDeviceController.h"
 #include "OAPDeviceRegistrar.h"
 #include "OAPServiceHandlerInterface.h"
 #include "QmString.h"
+#include "XmlReaderWriter.h"
 
 namespace {
 
@@ -15,6 +17,22 @@
 const int kReadTimeoutMs = 1000;
 // How much of a rejected piece a warning shows.
 const size_t kShownBytes = 64;
+
+// Runs one step of the work on a document. False when the step threw; the
+// text of the exception is then in `failure`.
+template <typename Step>
+bool RunStep(Step step, std::string& failure) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (const XmlReaderWriter::NodeException& e) {
+    // Not derived from std::exception.
+    failure = e.getMessage();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,8 +52,8 @@
   for (;;) {
     switch (m_framer.Next(document)) {
       case OAPDocumentFramer::kDocument:
-        // A dropped document does not end the connection: the next one on it
-        // may well be for a known message.
+        // A document that is dropped or fails does not end the connection: the
+        // next one on it may well be for a known message.
         OnData(document);
         break;
       case OAPDocumentFramer::kNeedMore:
@@ -77,8 +95,27 @@
   }
 
   const unsigned long tracking = block->GetID();
-  const OAPDeviceRegistrar::Device device =
-      OAPDeviceRegistrar::GetInstance()->GetDeviceByTrackingID(block->GetID());
+  // The handler refers to the device, so it is declared later and freed first.
+  OAPDeviceRegistrar::Device device;
+  std::unique_ptr<OAPServiceHandlerInterface> handler;
+  std::string failure;
+  // The lookup may have to make the controller, which can fail as well.
+  const bool prepared = RunStep(
+      [&]() {
+        device = OAPDeviceRegistrar::GetInstance()->GetDeviceByTrackingID(block->GetID());
+        if (device == nullptr) return;
+        handler.reset(OAPServiceHandlerInterface::GetServiceHandler(block->GetServiceName(),
+                                                                    block->GetServiceVersion()));
+        handler->SetDeviceContext(device.get());
+      },
+      failure);
+  if (!prepared) {
+    QM_LOG(m_logger, Error, kSource,
+           QmstringFormat("Dropping request for Msg Tracking #%lu before handling [%s]", tracking,
+                          failure.c_str()));
+    QM_LOG(m_logger, Trace, kSource, "Leaving OAPConnectionHandler::OnData");
+    return false;
+  }
   if (device == nullptr) {
     QM_LOG(m_logger, Warn, kSource,
            QmstringFormat("Couldn't find device controller by Trackign ID '%lu'", tracking));
@@ -86,20 +123,15 @@
     return false;
   }
 
-  std::unique_ptr<OAPServiceHandlerInterface> handler(OAPServiceHandlerInterface::GetServiceHandler(
-      block->GetServiceName(), block->GetServiceVersion()));
-  handler->SetDeviceContext(device.get());
   QM_LOG(m_logger, Info, kSource,
          QmstringFormat("Handling request from Handset '%s' for Msg Tracking #%lu",
                         device->handset.c_str(), tracking));
-  try {
-    handler->Handle(block.get());
-  } catch (const std::exception& e) {
-    // A malformed answer or a failed echo to the server must not end the
-    // connection's worker thread.
-    QM_LOG(
-        m_logger, Error, kSource,
-        QmstringFormat("Failed to handle request for Msg Tracking #%lu [%s]", tracking, e.what()));
+  // A malformed answer or a failed echo to the server must not end the
+  // connection's worker thread.
+  if (!RunStep([&]() { handler->Handle(block.get()); }, failure)) {
+    QM_LOG(m_logger, Error, kSource,
+           QmstringFormat("Failed to handle request for Msg Tracking #%lu [%s]", tracking,
+                          failure.c_str()));
   }
   QM_LOG(m_logger, Trace, kSource, "Leaving OAPConnectionHandler::OnData");
   return true;
